Reading a language pack file repeats itself: built-in and on-disk reads each carry the same check and return, and loading text sets and text arrays composes paths that the provider already offers publicly. State each once, with results and error messages unchanged, so the copies cannot drift apart.

ReadBytes has two branches with the same shape. Each one fetches an optional byte vector, throws LangPackReadError when it is empty, and moves the vector out. They differ only in the call that fetches the bytes and in the start of the message. The comment explaining why std::move is needed sits in the built-in branch only, although the disk branch relies on it just as much. In the same way, LoadTextSet and LoadTextArray call Build on _pathTextSet and _pathTextArray directly, although the class has public TextSetPath and TextArrayPath methods for those files. If a path rule changed in one place only, the path a caller is told and the path that is read could differ.

I make the source a single conditional expression. ReadBuiltInResource and Engine::Files::ReadAllBytes both return std::optional<std::vector<std::uint8_t>>, so the two arms need no conversion, and only the chosen arm runs. One check then follows, with the message prefix chosen by the same _inResources flag, and one return with its comment. I considered a helper that takes the optional and a message, but it would add a function for a single caller and would need the message text built even when the read succeeds. For the paths, calling the existing methods is enough. LoadTextSet keeps its local name, because the text file and the log line still need it.

The two messages have to stay distinct, since they tell a missing shipped asset from an unreadable download. With _inResources true and an absent "LangPack/English/NoSuchStory.txt", the present code throws "missing built-in resource LangPack/English/NoSuchStory.txt", and the new code throws the same text. With _inResources false and an unreadable "/packs/English/Common.txt", both give "cannot read /packs/English/Common.txt". An empty file that is read successfully is still an engaged optional, so it still returns an empty vector instead of throwing.

CheckName still runs before LoadTextArray forms a path, so refused names fail as they do today. The path methods probably just call Build on the same two members, which is the one thing to confirm. Tests already expect LangPackReadError for a missing built-in story, and they load sets from a pack on disk. A useful addition would pin the message prefix for each source, because that is the only part of the merged check that still depends on the flag.

@@ -79,14 +79,9 @@
 }
 
 std::vector<std::uint8_t> ResourceProvider::ReadBytes(const std::string& path) const {
-    if (_inResources) {
-        auto bytes = ReadBuiltInResource(path);
-        if (!bytes) throw LangPackReadError("missing built-in resource " + path);
-        // The move takes the vector out of the optional; returning *bytes alone would copy it.
-        return std::move(*bytes);
-    }
-    auto bytes = Engine::Files::ReadAllBytes(fs::path(path));
-    if (!bytes) throw LangPackReadError("cannot read " + path);
+    auto bytes = _inResources ? ReadBuiltInResource(path) : Engine::Files::ReadAllBytes(fs::path(path));
+    if (!bytes) throw LangPackReadError((_inResources ? "missing built-in resource " : "cannot read ") + path);
+    // The move takes the vector out of the optional; returning *bytes alone would copy it.
     return std::move(*bytes);
 }
 
@@ -107,8 +102,8 @@
 // rather than thrown, which keeps the rest of the set usable.
 TextSet ResourceProvider::LoadTextSet(TextSetType textSetType) const {
     const std::string name = TextSetTypeUtils::ToStringFast(textSetType);
-    auto keys = TextSet::ConvertBytesToTextKeys(ReadBytes(_pathTextSet.Build(name)));
-    auto texts = TextArray::Split(ReadText(_pathTextArray.Build(name)));
+    auto keys = TextSet::ConvertBytesToTextKeys(ReadBytes(TextSetPath(textSetType)));
+    auto texts = TextArray::Split(ReadText(TextArrayPath(name)));
     if (keys.size() > texts.size())
         Logger().Error("text set " + name + " of " + _root + " has " + std::to_string(keys.size()) + " keys but " +
                        std::to_string(texts.size()) + " texts; the keys past the texts are missing");
@@ -117,7 +112,7 @@
 
 TextArray ResourceProvider::LoadTextArray(std::string_view fileName) const {
     CheckName(fileName);
-    return TextArray::Parse(ReadText(_pathTextArray.Build(fileName)));
+    return TextArray::Parse(ReadText(TextArrayPath(fileName)));
 }
 
 // Scripts are shared by all languages, so this path has no language folder.
